The sign frame tests check the frames byte for byte, but nothing here checks how much room text file A has left for the message. A wrong count would go unnoticed, and messages would be judged against the wrong limit. Please cover that count for different mode and colour lengths, with messages that fill or exceed the room, and tie it to the text frame's layout.

The comment at the top names what these tests cover: the sync prefix, the memory configuration frame and the text frame. The protocol header also declares `messageRoomInTextFile`, which says how many bytes of the message text file A keeps, and nothing in that coverage mentions it. The frame checks cannot stand in for it, because the text is sent uncut whatever the room is. If the function forgot to count the ESC, for example, every byte comparison would still pass.

The expected number follows from the frame layout. The header says the file holds everything after its label: ESC, position, mode, colour and message. In the two-byte-field frame just above the new tests, the label is the second 41 at index 11, and the file's content starts with 1B at index 12. ESC, position, two mode bytes and two colour bytes come to 6, so 2000 minus 6 leaves 1994 for the message. The default fields have a one-byte mode and an eight-byte colour, which makes 11 bytes before the text and a room of 1989.

I write these numbers out as literals instead of computing them from the field sizes, since a computed value would probably repeat the function's own arithmetic and could share its mistake. The first test starts from the defaults and changes one field at a time. A two-byte mode takes the room from 1989 to 1988, and the two-byte colour then raises it to 1994. If the ESC were left out of the count, the first value would be 1990 and the test would fail, whereas today nothing in these tests would react. Changing the fields separately also shows that both the mode and the colour are counted.

Literals alone do not prove that the function and the frame builder agree, so the second test joins them. It asks for the room, builds a frame with a message of exactly that length, and expects 12 bytes up to and including the label, then `textFileSize` bytes of content, then one closing 04. With the defaults that is 2013 bytes. Checking 1B at index 12 fixes where the file's content begins, and checking the last byte keeps the closing 04 out of the file's share. If either side started counting a field differently, the size would no longer match.

I ask for the room with a 5000-byte message, well past the file's size, so the answer depends on the fields and not on a short text. I do not pin the result for mode and colour fields that would overflow the file by themselves, because the header's description does not settle that case. `defaultsWithText`, `ByteString` and `buildTextFrame` supply everything the tests need, so no new include is required. The opening comment also has to mention the message room, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks byte for byte, as spaced hex, the sync prefix, the memory configuration frame and the
  * text frame. Each frame builder copies the prefix it is given to the front. The text frame is
  * fixed bytes, then the three DisplayProperties fields in order, then one closing 04, with the
- * text neither escaped nor cut.
+ * text neither escaped nor cut. Also checks the room for the message: what the bytes from the ESC
+ * up to the text leave of the 2000 bytes reserved for text file A.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
         "00 00 00 00 00 01 5A 30 30 02 41 41 1B 20 6E 38 1C 31 78 04");
 }
 
+TEST(SignFrames, MessageRoomIsWhatTheOtherFieldsLeaveOfTheReservedFile)
+{
+    // ESC, the position, one mode byte and eight colour bytes take 11 of the 2000 bytes.
+    DisplayProperties properties = defaultsWithText(ByteString(5000, 'x'));
+    EXPECT_EQ(messageRoomInTextFile(properties), 1989u);
+
+    // A second mode byte takes one more.
+    properties.displayMode = ByteString("n8");
+    EXPECT_EQ(messageRoomInTextFile(properties), 1988u);
+
+    // A two-byte colour gives six back.
+    properties.displayColor = ByteString("\x1C"
+                                         "1");
+    EXPECT_EQ(messageRoomInTextFile(properties), 1994u);
+}
+
+TEST(SignFrames, TextAsLongAsItsRoomFillsTheReservedFileExactly)
+{
+    const std::size_t room = messageRoomInTextFile(defaultsWithText(ByteString(5000, 'x')));
+    const ByteString frame = buildTextFrame(buildSyncPrefix(), defaultsWithText(ByteString(room, 'x')));
+    // The file's content starts with the ESC at index 12, straight after the label, and stops
+    // before the closing 04.
+    ASSERT_EQ(frame.size(), 12u + textFileSize + 1u);
+    EXPECT_EQ(frame[12], 0x1B);
+    EXPECT_EQ(frame[frame.size() - 1], 0x04);
+}
+
 TEST(SignFrames, EveryFrameStartsFromTheGivenPrefix)
 {
     const ByteString prefix = fromHex("00 00");
